The GUI screenshot test brings the main window into its busy state and takes a picture of it, but nothing there checks that the picture shows that state. A busy strip that stays idle, or an updating row that looks like any other, would go unnoticed. Please have the test fail when the caption, status text, progress or updating mark changes nothing on screen, whether or not pictures are written.

The busy section calls BeginBusy with a range of 12, sets a status text and progress 3, marks row 2 as updating, redraws that row and hands the window to Save. No check stands between BeginBusy and Save, so nothing in this section looks at what the strip or the row displays. The comment above says these calls give the busy picture its strip and highlighted row, and that is the claim worth testing. If one of the calls stopped reaching the screen, the picture would be wrong and the section would not notice.

HasInk is the obvious tool, but it suits this poorly. The strip always shows today's date, even when idle, so dark pixels inside it say nothing about the busy state. Row 2 holds text whether or not it is being updated. What distinguishes the states is that each call changes the picture, so I compare a picture taken before the call with one taken after it. Comparing against stored images would be stricter, but it would tie the test to a font and a style, and the date in the strip changes daily.

I take the strip's steps one at a time: idle, after BeginBusy, after SetStatusText and after SetProgress. A single comparison between idle and fully busy would pass as soon as any one of them worked. For example, suppose SetProgress(3) had no effect. Today the section runs on to Save without complaint. With the new checks the strip after SetProgress equals the one taken after SetStatusText, and the third comparison fails. Likewise, if SetUpdating(2, true) left the row's appearance alone, the two pictures of row 2 would be equal and the last check would fail with a message that names the cause.

Timing and geometry need some care. Entering the busy state probably shows and hides widgets in the strip, so pending events have to run before each grab, or the layout could be out of date. For the row, I work out the rectangle after those events, because a strip of a different height could move the list's contents. The row's picture spans the full viewport width, so the check does not depend on which column carries the mark. The plain picture of row 2 is taken once the busy state is already on, which means a general change of the list's look while busy cannot pass for the updating mark.

These checks establish that something visible changed, not that the words are right; reading text back from pixels would be fragile. The calls, their arguments and their order stay as they are, and so does the file name given to Save. The additional grabs only read the window, so main-window-busy.png should still show the same state. Since the comparisons do not involve Save, they run in an ordinary test run as well as in one that writes the pictures.

@@ -118,6 +118,21 @@
   return false;
 }
 
+// The widget as it looks once pending layout and paint events have run.
+QImage Picture(QWidget& widget) {
+  QCoreApplication::processEvents();
+  return widget.grab().toImage();
+}
+
+// One row of the list over the whole width of the viewport, whichever column carries its mark.
+QImage RowPicture(CEntryListView& list, int row) {
+  // Events run first, since a layout change may still move the row.
+  QCoreApplication::processEvents();
+  const QRect cell = list.visualRect(list.model()->index(row, kReference));
+  const QRect area(0, cell.y(), list.viewport()->width(), cell.height());
+  return list.grab(area.translated(list.viewport()->pos())).toImage();
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -151,13 +166,24 @@
 
     // The busy state for 12 entries, with status text, progress 3 and the third row marked as
     // updating, gives the busy picture its strip and highlighted row.
+    // The strip shows the date even when idle, so ink alone proves nothing: each step has to
+    // change the picture the step before it left.
+    CBusyPanel& strip = Busy(window);
+    const QImage idle_strip = Picture(strip);
     fixture->BeginBusy("Update Status (All)", 12);
+    const QImage caption_strip = Picture(strip);
+    QVERIFY2(caption_strip != idle_strip, "the strip does not show the busy state");
     window.SetStatusText("CAL-0107US (3 of 12)");
+    const QImage status_strip = Picture(strip);
+    QVERIFY2(status_strip != caption_strip, "the strip does not show the status text");
     window.SetProgress(3);
+    QVERIFY2(Picture(strip) != status_strip, "the strip does not show the progress");
+    const QImage plain_row = RowPicture(List(window), 2);
     fixture->Entries().SetUpdating(2, true);
     // Only the changed row is redrawn, and processEvents lets the paint happen before the grab.
     window.RedrawRow(2);
     QCoreApplication::processEvents();
+    QVERIFY2(RowPicture(List(window), 2) != plain_row, "the updating row is not marked");
     Save(window, "main-window-busy.png");
     // The busy state is undone before the Details and TCP/IP windows are shown, so they are
     // captured idle.
